Key file errors about hex text mislead when a 0x prefix is involved. A hex member that takes bare digits is refused for its length or its contents, not for the prefix, and a prefixed address that is too short can be called invalid hex. The errors should name an unwanted prefix, and say how many characters an address of the wrong length has. Which files are accepted must stay the same.

`Hex` reads members that must be bare digits, but it never looks for a prefix. The length test comes first and counts the two prefix characters as if they were digits. For a member with `min_len` and `max_len` of 16, the text "0x" plus 32 correct digits has size 34, which halves to 17, so it is refused for its length although the digits are right. With "0x" plus 30 digits the size is 32, the length test passes, and the failure is left to decoding, which can at best complain about the x. Neither refusal tells the user that the prefix is what does not belong.

`Address` does accept a prefix, but drops it only when the whole text is 42 long. "0x" with 38 digits is 40 long, so it keeps its prefix, passes the size check and is then reported as invalid hex, when the address is really two digits short. Other wrong lengths get "key file address is not 40 hex digits", which leaves the user to count.

I want `Hex` to test for the prefix before the length, because after that test the misleading refusal has already been chosen. Both prefixed examples then give an error saying that the member starts with 0x where hex digits without a prefix are wanted. Quoting the first two characters of the text keeps the spelling right for 0X as well. Dropping the prefix and carrying on would be friendlier, but it would accept key files that are refused today, and this is only about the messages. The test is the same for both functions, so it belongs in one small helper beside the others in the anonymous namespace.

In `Address` the prefix can go at any length, since the check for 40 follows immediately. This accepts no new address: a prefixed text reaches decoding only if exactly 40 characters remain, which is the old 42. The only prefixed texts that used to reach decoding at another size were those 40 long in total, and they failed there because of the x. They now fail the size check with "it has 38 characters after the 0x prefix". An unprefixed text of 39 gets "it has 39 characters". I say characters because at that point nothing has established that they are digits. The existing wording stays at the front of the message, with the count after it.

`key_file.cpp` calls `Address` in two places and will get the longer text when the length is wrong; the signatures do not change. Tests should pin down the prefix error from `Hex` for 0x and 0X, both at a size that fails the length test and at one that passes it. For `Address` they should cover 38 digits after a prefix, 39 without one, and 40 with and without a prefix still giving the same address.

@@ -28,6 +28,11 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True for a text that begins with "0x" or "0X", whatever follows.
+bool HasHexPrefix(std::string_view s) {
+  return s.starts_with("0x") || s.starts_with("0X");
 }
 
 base::Result<const boost::json::value*> Required(const boost::json::object& obj,
@@ -83,6 +88,12 @@
                              size_t max_len) {
   auto s = String(obj, path);
   if (!s.ok()) return s.err;
+  // A prefix is named as such before the length is checked, which would count its two characters
+  // as digits.
+  if (HasHexPrefix(s.value())) {
+    return base::Errorf("key file {} starts with {}, want hex digits without a prefix", path,
+                        s.value().substr(0, 2));
+  }
   // Check the length before decoding, so a huge text is not copied.
   if (s.value().size() % 2 != 0 || s.value().size() / 2 < min_len ||
       s.value().size() / 2 > max_len) {
@@ -104,10 +115,15 @@
   if (v == nullptr || v->is_null()) return std::optional<eth::Address>();
   if (!v->is_string()) return base::Error("key file address is not a string");
   std::string_view s(v->get_string().data(), v->get_string().size());
-  // The prefix is dropped only at the full length of 42. "0x" with 38 digits is 40 long, passes
-  // the next check and then fails as invalid hex because of its x.
-  if (s.size() == 42 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  if (s.size() != 40) return base::Error("key file address is not 40 hex digits");
+  // The prefix is dropped at any length, so that "0x" with 38 digits is reported as too short and
+  // not as invalid hex because of its x.
+  const bool prefixed = HasHexPrefix(s);
+  if (prefixed) s.remove_prefix(2);
+  if (s.size() != 40) {
+    // The count is of characters: whether they are hex digits is not known yet.
+    return base::Errorf("key file address is not 40 hex digits: it has {} characters{}", s.size(),
+                        prefixed ? " after the 0x prefix" : "");
+  }
   auto b = eth::DecodeHexNoPrefix(s);
   if (!b.ok()) return base::Errorf("key file address: {}", b.err);
   // Forty digits decode to 20 bytes, which fill the address without padding.
